The tests check the wait after a wrong password only within one copy of the program. Add coverage for a data folder shared by two computers: wrong passwords typed at one must delay the login at the other, and the count must continue from there in both directions. Otherwise someone could guess faster by switching computers.

The login count is meant to belong to the data folder, not to a running program. `LoginDelay` takes the folder and keeps its count in a file beside the data, and its header gives a shared folder as one of the reasons. The check just before the new case shows the login line displaying `LoginWait::text(1)` after a wrong try on the change password screen, but both screens share one `AppContext`. If the count lived only in that object's memory, this check would still pass. What is missing is a case where the failures come from outside the program under test.

A second `TestApp` would not help, because each one has its own temporary folder. Instead, a separate `LoginDelay` built on `app.folder()` stands in for the other computer. I build a fresh one for each use, so anything it knows must come from the file and not from what an earlier object remembered. It takes its time from `app.clock->at`, so the test never really waits.

With the new case, the other computer fails once, the clock moves on by 1 second, and it fails again. The login then opens and must show `LoginWait::text(2)`; a count private to the program would show no wait. After 2 more seconds a wrong password typed at the login is the third in a row, so the other computer must have 4 seconds left. If the login started its own count, that figure would be 1. This covers both directions: reading the other computer's failures and adding to them.

The clock has to pass the 2 second wait before the failure at the login, because the screen refuses a try made too early. The line also needs a `refresh()` once the clock has moved, since the fake clock does not drive its timer. I leave out two computers failing at the same instant, because that depends on how the file is written and belongs in a test of `LoginDelay` itself. The program needs no change.

@@ -68,6 +68,9 @@
 }
 
 void later(TestApp &app, int seconds) { app.clock->at = app.clock->at.addSecs(seconds); }
+
+// The count of wrong passwords as another computer on the same folder has it.
+LoginDelay otherComputer(const TestApp &app) { return LoginDelay(app.folder()); }
 
 } // namespace
 
@@ -155,6 +158,25 @@
         QCOMPARE(l->waitLine->label()->text(), LoginWait::text(1));
     }
 
+    // Two computers on one data folder share the count: wrong passwords at
+    // one slow the login of the other, which goes on from there.
+    void sharedFolderSharesTheWait()
+    {
+        TestApp app;
+        app.setPassword(u"CLINORA"_s);
+        otherComputer(app).failed(app.clock->at);
+        later(app, 1);
+        otherComputer(app).failed(app.clock->at);
+        TfrmPassword *l = started(app);
+        QCOMPARE(l->waitLine->label()->text(), LoginWait::text(2));
+        later(app, 2);
+        l->waitLine->refresh();
+        type(l->txtPassword, u"sbagliata"_s);
+        pressEnter(l->txtPassword);
+        QCOMPARE(app.messages->take(), QStringList{kWrong});
+        QCOMPARE(otherComputer(app).secondsLeft(app.clock->at), 4);
+    }
+
     // Left alone, the program covers every window with the lock screen;
     // the password brings the user back to the field and the text he was
     // typing, not yet saved.
